The item file writer silently cuts off sizes that are too big for their fields. A node with 65536 children gets a written count of 0, and a text or blob too large for a 32-bit field is recorded with wrapped numbers, so readers get a corrupt file. Building should fail, naming the node and the size. Overridden child counts and text lengths stay as given; blobs are checked by their real size.

The child count in WriteNode goes through PutU16, but the value handed to it is the children vector's size cast to uint32_t, so anything above 65535 loses its high bits. The text length is cast from size_t to uint32_t in the same way, and so are the offset, stored size and unpacked size that PlaceBlobs records. None of these casts can fail, so the writer returns a string that looks finished but whose index no longer matches its contents. The child count is the easiest limit to reach, since 65536 small nodes cost little memory.

Take a list with id 7 and 70000 children. At present its count is written as 4464, which is 70000 minus 65536, while all 70000 children still follow it. A reader that trusts the count then takes the 4465th child for whatever comes after the list. With the check, the same tree throws std::length_error with the text "item 7: child count 70000 exceeds the limit 65535 of its field". A list of 65535 children still gets the count 65535, because the comparison is strictly greater than the limit.

I want one small helper that compares a size with the limit of its field and either returns it as uint32_t or throws. The message needs the node id, because a package can contain many nodes and the size alone does not lead back to the input. Clamping to the maximum would only replace one wrong number with another, and widening the fields would change the stored format. The helper takes the size as uint64_t, so that adding an offset and a length cannot wrap where size_t is 32 bits wide.

For blobs I check the end position, not just the offset. If the end fits in 32 bits, then the offset and the stored size fit too, and so does the position of whatever is appended directly after the blob. The unpacked size needs its own check, because compressed or replaced stored bytes may be far smaller than blobData. I do that check before EncodeBlob runs, so an oversized blob is rejected without being compressed first.

The overrides exist to write deliberately damaged files, so childCountOverride and textLengthOverride must keep bypassing the check: the helper is evaluated only when they are unset. PlaceBlobs works with the real bytes, so a blob that is really too large is refused whatever is claimed about it in the index. A test should pin down that 65535 children build, that 65536 throw, and that 65536 children with a childCountOverride still build. The 32-bit limits need several gigabytes of data, so they are probably better left out of the unit tests.

@@ -39,14 +39,31 @@
     return node.blobData;
 }
 
+// Returns size as a field value, or throws if the field cannot hold it. Cutting it off would give
+// a file whose index no longer matches its contents. The id tells the caller which node to look at.
+uint32_t FitField(uint64_t size, uint32_t limit, uint32_t id, const char* what) {
+    if (size > limit)
+        throw std::length_error("item " + std::to_string(id) + ": " + what + " " +
+                                std::to_string(size) + " exceeds the limit " +
+                                std::to_string(limit) + " of its field");
+    return static_cast<uint32_t>(size);
+}
+
 void PlaceBlobs(const ItemFileNode& node, std::string& area, std::vector<BlobPlacement>& places) {
     if (node.type == kItemTypeBlob) {
+        // Checked before encoding, so that an oversized blob is not compressed in vain.
+        const uint32_t unpackedSize =
+            FitField(node.blobData.size(), UINT32_MAX, node.id, "unpacked blob size");
         std::string stored = EncodeBlob(node);
+        // If the end fits, the offset and the stored size fit too, and so does the position of
+        // whatever is appended next.
+        FitField(static_cast<uint64_t>(area.size()) + stored.size(), UINT32_MAX, node.id,
+                 "blob end offset");
         // The area is the output string itself, so the offset counts from the start of the file,
         // leading bytes included. The unpacked size comes from blobData even when blobStoredBytes
         // replaces what is stored.
         places.push_back({static_cast<uint32_t>(area.size()), static_cast<uint32_t>(stored.size()),
-                          static_cast<uint32_t>(node.blobData.size())});
+                          unpackedSize});
         area += stored;
     }
     for (const ItemFileNode& child : node.children) PlaceBlobs(child, area, places);
@@ -66,7 +83,8 @@
     PutU8(out, node.tagOverride ? *node.tagOverride : tag);
     if (node.hasChildList)
         PutU16(out, node.childCountOverride ? *node.childCountOverride
-                                             : static_cast<uint32_t>(node.children.size()));
+                                             : FitField(node.children.size(), UINT16_MAX, node.id,
+                                                        "child count"));
     switch (node.type) {
     case kItemTypeInt8:
         PutU8(out, static_cast<uint32_t>(node.intValue));
@@ -82,7 +100,8 @@
         // The length precedes the text and no terminator follows, so a reader depends on this
         // number to find the next node.
         PutU32(out, node.textLengthOverride ? *node.textLengthOverride
-                                            : static_cast<uint32_t>(node.text.size()));
+                                            : FitField(node.text.size(), UINT32_MAX, node.id,
+                                                       "text length"));
         out += node.text;
         break;
     case kItemTypeBlob: {
